The file chooser tests only cover names that exist. Nothing checks what happens when the user confirms a missing file: the chooser should refuse it with a message, stay open, and let the user either cancel, which leaves the chosen tune alone, or enter a proper file, which is then taken. Please cover both outcomes.

The simulated user also walks away right after pressing its last button. If the chooser stays open at that point, the test run hangs with no explanation. An opening like that should end as a failed test that says what went wrong.

The test drives a real modal dialog. `Open` starts a thread that runs `Visit`, then sends `BM_CLICK` to the note button, and that `SendMessageW` call does not return until the chooser has ended. `user.join()` comes after it. The whole arrangement therefore depends on the visiting thread really ending the chooser.

At present `Visit` does not make sure of that. Its last act is to set the file-name field and post `WM_COMMAND` with either `IDOK` or `IDCANCEL`. `PostMessageW` only queues the message, so the thread finishes without knowing what the chooser made of it. When the button works, this is fine. When it does not, nobody is left to press anything else, and the main thread waits inside `SendMessageW` for good.

The obvious way to get there is a file that does not exist. The program's contract for `GetOpenFileNameA` says the result is non-zero when the user confirmed an existing file, so a missing name should be refused. The chooser does this by putting a message box over itself and staying open. That is worth a test, because it is the one ordinary answer from a user that does not end the dialog, and the present helper cannot express it.

Take a visit with `file` set to the path of a `missing.mid` and `confirm` true. Under the present lines the field gets the path, `IDOK` is posted and the thread ends. The message box comes up with no one to answer it, `SendMessageW` never returns, and `user.join()` is never reached. The run stops there without a failed expectation to explain it.

So the visit needs two new abilities: to confirm a name that is expected to be refused and answer the message, and to see the chooser through to its end. I put the first into `ChooserVisit` as `refused_file`, which is tried before the usual `file` and `confirm`. The results go into `refused` and `closed`. Since `refused_file` is empty by default and `Open` takes it as a last argument with a default, openings that do not ask for a refusal keep their form.

I considered a general list of steps for the user to play, but it would be more machinery than these cases need. One refused name followed by the normal ending covers both things a user can do after the message, which are giving up and correcting the name. It also keeps the two interesting outcomes readable at the point of the call.

Finding the message box needs some care. `WaitForChooser` looks for class `#32770` with the caption "Choose music file", and a message box has that same dialog class. The box probably carries the chooser's caption too, so the caption cannot tell them apart. The owner can: `MessageOver` walks the top-level `#32770` windows and takes the visible one whose `GW_OWNER` is the chooser. This also avoids matching on the message's text, which depends on the language of the system.

`ConfirmRefused` then types the name, presses Open, and waits until either the message is up or the chooser has gone. The second condition matters: if the chooser ever accepted a missing file, it would close, and waiting only for a message would waste the full time. In that case `refused` stays false and the test says the chooser took a file that does not exist. When the message does come, the helper presses its OK button, waits for it to vanish and checks that the chooser is still there.

All of these waits have the same shape as the loop already in `WaitForChooser`, which tries 100 times with `Sleep(100)` between tries, about ten seconds in total. I move that loop into `WaitUntil`, which takes a condition, and let `WaitForChooser` use it. The limit and the interval stay the same, and it still returns null when no visible chooser turns up.

For the ending, `WaitForEnd` waits for `IsWindow(chooser)` to become false. If the time runs out, it answers any message that is still up, presses Cancel and returns false, so that the handler blocked in the dialog can return. `Open` then reports a failed expectation after the join. I put that check in `Open` and not in each test, because it applies to every opening that found a chooser. It is skipped when `seen` is false, since the tests already assert `seen` themselves and a second failure would only be noise.

With the same missing name under the new lines, `Open(-1, missing, false, missing)` goes like this. The missing path is confirmed, the message appears and is answered, and `refused` becomes true. The path is then typed again, Cancel is pressed, the window goes away and `closed` becomes true. If instead a chooser ignored its last button, `closed` would be false after about ten seconds of waiting, and the message would read "the chooser stayed open after its button".

The new test first picks `plain_`, so there is a known tune that a refusal could damage. After the refused name and Cancel, both `Text1` and the stored music file must still be `plain`. Starting from an empty store would be weaker, since the expected value would then rest on how the dialog shows the absence of a file. The second case refuses the same name and then gives `foreign_` in the same chooser. It expects the field to open with the name of `plain_`, which shows that the abandoned name was not kept, and then expects `foreign` in both places.

The test only means something if the missing file really is missing. The folder sits under the temporary directory and has a fixed name, so a file could be left in it from somewhere else. `SetUp` therefore removes `missing_` after creating the folders, and `std::filesystem::remove` simply returns false when there is nothing to remove.

Posting the two buttons was written out twice with only the identifier differing, and the message box would have needed a third copy. `Press` takes the dialog and the button, so the choice in `Visit` comes down to `IDOK` or `IDCANCEL`. The messages that reach the chooser are the same as before. If the chooser has already gone after a wrongly accepted name, the later calls go to a dead window and fail harmlessly, and `WaitForEnd` returns at once.

@@ -15,23 +15,37 @@
 namespace vortamis {
 namespace {
 
-// One opening of the chooser: what the user does in it, and what it showed on opening.
+// One opening of the chooser: what the user does in it, what it showed on opening, and how
+// it took the answers.
 struct ChooserVisit {
   int pick_filter = -1;       // a row of the filter list to pick, or -1
+  std::wstring refused_file;  // a missing file to confirm before the rest, or empty
   std::wstring file;          // typed into the file-name field
   bool confirm = false;       // the Open button, else Cancel
   bool seen = false;
   std::wstring file_field;    // the file-name field as it opened, trailing blanks dropped
   int filter_shown = -1;      // the filter row selected as it opened
+  bool refused = false;       // refused_file brought a message and the chooser stayed
+  bool closed = false;        // the last button ended the chooser
 };
 
+// Polls for about ten seconds; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (condition()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 HWND WaitForChooser() {
-  for (int tries = 0; tries < 100; ++tries) {
-    HWND chooser = FindWindowW(L"#32770", L"Choose music file");
-    if (chooser != nullptr && IsWindowVisible(chooser)) return chooser;
-    Sleep(100);
-  }
-  return nullptr;
+  HWND chooser = nullptr;
+  const bool found = WaitUntil([&chooser] {
+    chooser = FindWindowW(L"#32770", L"Choose music file");
+    return chooser != nullptr && IsWindowVisible(chooser);
+  });
+  return found ? chooser : nullptr;
 }
 
 // The file-name field: the edit of an extended combo box in the newer layout, a plain
@@ -44,6 +58,48 @@
     if (HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr)) return edit;
   }
   return GetDlgItem(chooser, edt1);
+}
+
+// The message box the chooser has put over itself, or null. Both are dialogs and may bear
+// the same caption; the owner tells them apart.
+HWND MessageOver(HWND chooser) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == chooser && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+void Press(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Confirms a missing file and answers the message about it. True when the message came and
+// the chooser was still there afterwards.
+bool ConfirmRefused(HWND chooser, HWND field, const std::wstring& file) {
+  SetWindowTextW(field, file.c_str());
+  Press(chooser, IDOK);
+  HWND message = nullptr;
+  WaitUntil([&message, chooser] {
+    message = MessageOver(chooser);
+    return message != nullptr || !IsWindow(chooser);
+  });
+  if (message == nullptr) return false;
+  Press(message, IDOK);
+  return WaitUntil([message] { return !IsWindow(message); }) && IsWindow(chooser);
+}
+
+// True when the chooser ends by itself. One that stays is cancelled, so that the handler
+// waiting in it can return and the test can fail.
+bool WaitForEnd(HWND chooser) {
+  if (WaitUntil([chooser] { return !IsWindow(chooser); })) return true;
+  if (const HWND message = MessageOver(chooser)) {
+    Press(message, IDOK);
+    WaitUntil([message] { return !IsWindow(message); });
+  }
+  Press(chooser, IDCANCEL);
+  return false;
 }
 
 void Visit(ChooserVisit& visit) {
@@ -65,27 +121,28 @@
                    reinterpret_cast<LPARAM>(filters));
     }
   }
+  if (field != nullptr && !visit.refused_file.empty()) {
+    visit.refused = ConfirmRefused(chooser, field, visit.refused_file);
+  }
   if (field != nullptr) SetWindowTextW(field, visit.file.c_str());
-  if (visit.confirm) {
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
-  } else {
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
-  }
+  Press(chooser, visit.confirm ? IDOK : IDCANCEL);
+  visit.closed = WaitForEnd(chooser);
 }
 
 class ConfigDialogFileChooser : public ConfigDialogTest {
  protected:
   // Presses the note button; the handler returns once the visit has ended the chooser.
-  ChooserVisit Open(int pick_filter, const std::wstring& file, bool confirm) {
+  ChooserVisit Open(int pick_filter, const std::wstring& file, bool confirm,
+                    const std::wstring& refused_file = {}) {
     ChooserVisit visit;
     visit.pick_filter = pick_filter;
+    visit.refused_file = refused_file;
     visit.file = file;
     visit.confirm = confirm;
     std::thread user([&visit] { Visit(visit); });
     SendMessageW(Window(config_.Command2), BM_CLICK, 0, 0);
     user.join();
+    EXPECT_TRUE(visit.closed || !visit.seen) << "the chooser stayed open after its button";
     return visit;
   }
 
@@ -99,9 +156,12 @@
   std::filesystem::path plain_ = folder_ / L"tune.mid";
   std::filesystem::path foreign_ =
       folder_ / L"\u041c\u0443\u0437\u044b\u043a\u0430" / L"Gr\u00fc\u00dfe.mid";
+  // And one that does not.
+  std::filesystem::path missing_ = folder_ / L"missing.mid";
 
   void SetUp() override {
     std::filesystem::create_directories(foreign_.parent_path());
+    std::filesystem::remove(missing_);
     std::ofstream(plain_) << "MThd";
     std::ofstream(foreign_) << "MThd";
     ConfigDialogTest::SetUp();
@@ -148,5 +208,28 @@
   EXPECT_EQ(module_.Ofn.lpstrFile.substr(0, foreign.size() + 1), foreign + '\0');
 }
 
+TEST_F(ConfigDialogFileChooser, RefusesAMissingFileAndStaysOpenForAnotherAnswer) {
+  const std::string plain = WideToUtf8(plain_.wstring());
+  const std::string foreign = WideToUtf8(foreign_.wstring());
+  const std::wstring missing = missing_.wstring();
+  ASSERT_TRUE(Open(-1, plain_.wstring(), true).seen) << "the chooser did not open";
+  ASSERT_EQ(StoredMusicFile(), plain);
+
+  // The missing file refused, then Cancel: the tune stays as it was.
+  const ChooserVisit given_up = Open(-1, missing, false, missing);
+  ASSERT_TRUE(given_up.seen);
+  EXPECT_TRUE(given_up.refused) << "the chooser took a file that does not exist";
+  EXPECT_EQ(config_.Text1.Text(), plain);
+  EXPECT_EQ(StoredMusicFile(), plain);
+
+  // Refused again, then corrected in the same chooser: the second name counts.
+  const ChooserVisit corrected = Open(-1, foreign_.wstring(), true, missing);
+  ASSERT_TRUE(corrected.seen);
+  EXPECT_EQ(corrected.file_field, plain_.filename().wstring());
+  EXPECT_TRUE(corrected.refused) << "the chooser took a file that does not exist";
+  EXPECT_EQ(config_.Text1.Text(), foreign);
+  EXPECT_EQ(StoredMusicFile(), foreign);
+}
+
 }  // namespace
 }  // namespace vortamis
